The sidecar writer promises more than its tests check. Nothing asks whether a queued write will set an unreadable sidecar aside. Waiting for one sidecar directly, saving over an unreadable one as the only write, and destroying a writer that still has timelines waiting are not covered either. The cache test also skips its last check silently when the queued marks were not seen. Please cover these promises and tighten the existing cases, including the reports they collect, so that a regression that loses or misplaces someone's ink shows up here. The new checks must not depend on timing to pass.

The header of SidecarWriter makes several promises that these tests exercise only indirectly or not at all. `setsAside` answers whether a queued write moves an unreadable sidecar away, `waitFor` blocks on one sidecar, `Unreadable::saveOver` writes as `ClipTimeline::save` does, and the destructor writes what is still waiting. If any of these breaks, ink can be lost without a visible error, so I want each of them pinned down by a check of its own.

The main difficulty is time. The writer has its own thread, so a test that queues a write and then asks about the queue may find the write already landed. A plain `EXPECT_TRUE(setsAside(...))` after a write would pass nearly always and fail on a loaded machine. The present tests answer this with a write of 200000 marks to b.png, which makes a write that follows it most likely still queued, as the comment in the cache test says. Most likely is good enough for reaching a state, but not for asserting on it.

The large write can give more than likelihood, though. The header says that sidecars are written in the order they were first queued, and there is one thread. With an idle writer, b.json is therefore taken first, and as long as `queued` still returns a timeline for it, the sidecars queued later are untouched. So I can take the answer I care about first and ask about b.json second. If b.json is still queued at that second moment, the first answer was given while the later writes were waiting, and the assertion is safe.

That is why I put the large write into a helper, `keepBusy`, which returns the path of the sidecar it keeps the writer busy with. Two tests already spell out the same write by hand, and two new ones need it as well. The helper takes the writer as a parameter because the destructor can only be tested on a separate instance; `shared()` outlives the tests. Its comment states the guarantee that the callers rely on, and that guarantee holds only when the busy sidecar is queued first.

I considered a hook in the writer that pauses its thread, which would make each queue state exact. It would need a change in the production class for the benefit of tests, and the ordering already gives me a condition that is either conclusive or skipped. On a very slow main thread the conditional checks may be skipped, but they cannot fail wrongly. The checks on the disk and on the reports run in either case.

For the paths I use `ClipTimeline::sidecarPath(media)` and not a name joined by hand. The queue knows sidecars by their path, and a lookup with a slightly different spelling would return nothing. An `EXPECT_FALSE` on `queued` would then pass for the wrong reason, and a conditional check would be skipped each time. Dereferencing the optional is fine here, because a.png, a.mp4 and b.png are ordinary media names that may have a sidecar.

In the test with twelve writes, `load` is already compared with the newest timeline after each stroke. I add the same comparison for `queued`, when it returns something. For `i` equal to 1, `newest` has 1 mark while the first timeline has 200000. The first one may be in the middle of its write at that moment, and an answer of 200000 marks would be stale. Today only the result of `load` would reveal that; with the new check, the queue's own answer has to be 1 mark or nothing.

The test in which a save follows a queued write says in a comment that nothing queued is left to land over the saved file, but it calls `finish` right after the comment. A save that did not wait could still leave something in the queue at that point, and `finish` would clear it before anyone looked. Asking `queued` before `finish` turns the comment into a check. I also wait for the report of the queued write and expect exactly one `true`, since the save itself is not queued and has no report.

The test with two mixed writes is the natural home for `setsAside`. Take the case where the first write is `setAside` with 1 mark and the second is `saveOver` with 2 marks. At present the test looks at the result: the broken text in a.json.unreadable, 2 marks in a.json and three `true` reports. With the new lines it also asks the queue after both writes, and while b.json is still queued the answer must be `true`. The header states this rule: a waiting write that sets aside makes its replacement do so too. The opposite order gives `true` as well, because the newer write sets aside by itself.

The cache test has a weak spot in `sawQueued`. If `load` fails although the write is queued, `sawQueued` is `false`, the comparison of generations is skipped and the test passes. That is precisely the regression in which readers stop seeing queued marks. With the new lines, `sawQueued` equal to `false` while b.json is still queued fails at once. If b.json has already landed, the outcome stays open as it is today, because the failing write may have been finished by then.

The same test collects reports but does not look at them. The write to b.png succeeds, and the one to a.png fails because an older set-aside copy is in the way. Both reports go to the same context from one thread, in the order of the writes, so the expected list is `true`, then `false`. Checking the list also shows that a failure is reported only for the sidecar it belongs to.

For `saveOver` alone I use a broken a.json, once without and once with an earlier a.json.unreadable that holds "older". In both cases the write should succeed, with 2 marks on disk. Without the earlier copy, no such file may appear; with it, its content stays "older". `setsAside` must be `false` here whether the write is still waiting or already done, so this check needs no condition. The second case matters most, since the earlier copy is what makes a write that sets aside fail.

The `waitFor` test queues two timelines for a.png behind the busy sidecar and waits only for a.json. Afterwards nothing may be queued for it, `setsAside` must be `false`, and the disk must hold the 2 marks of the newer timeline. I read the disk directly with `onDisk` and not through `load`, because `load` could give back the queued timeline and hide a wait that returns too early. Waiting for a sidecar that has nothing queued should return, so the test does that once as well.

For the destructor, a local writer gets the large write, two timelines for a.png and one for c.mp4, and then goes out of scope. `ClipTimeline::load` consults the shared writer, so the files have to be read directly here too. I expect 2 marks in a.json, 3 in c.json and four `true` reports. The context outlives the writer, so the reports can still be delivered to it by the event loop. That they are posted even while the writer is stopping is my reading of the contract of `written`, which makes no exception for it.

@@ -35,6 +35,14 @@
     }
 };
 
+// Gives an idle writer a large sidecar to write first. While the sidecar returned is still queued, the
+// ones queued after it have not been taken yet.
+QString keepBusy(SidecarWriter& writer, const TempFolder& dir, QObject& context, Reports& reports) {
+    const QString media = dir.file(QStringLiteral("b.png"));
+    writer.write(media, taps(200000), &context, reports.collect(context));
+    return *ClipTimeline::sidecarPath(media);
+}
+
 }  // namespace
 
 TEST(SidecarWriter, ReadersSeeTheNewestMarksBeforeAndAfterTheyReachTheDisk) {
@@ -46,6 +54,10 @@
     for (int i = 0; i < 12; ++i) {
         newest = taps(i == 0 ? 200000 : i);
         SidecarWriter::shared().write(media, newest, &context, reports.collect(context));
+        // Whatever is still queued is the timeline just given, not one it replaced.
+        if (const auto queued = SidecarWriter::shared().queued(*ClipTimeline::sidecarPath(media))) {
+            EXPECT_EQ(queued->marks.size(), newest.marks.size()) << "after write " << i;
+        }
         // Asked right after the stroke, whether or not the write has landed.
         const auto loaded = ClipTimeline::load(media);
         ASSERT_TRUE(loaded.ok());
@@ -72,9 +84,13 @@
     }();
     ASSERT_TRUE(narrated.save(media).ok());
     // Nothing queued is left to land over it.
+    EXPECT_FALSE(SidecarWriter::shared().queued(*ClipTimeline::sidecarPath(media)));
     SidecarWriter::shared().finish();
     EXPECT_EQ(onDisk(dir, QStringLiteral("a.json")), narrated);
     EXPECT_EQ(ClipTimeline::load(media)->voice, narrated.voice);
+    // The queued write was carried out before the save, not dropped for it.
+    ASSERT_TRUE(waitUntil([&] { return reports.results.size() == 1; }));
+    EXPECT_TRUE(reports.results.front());
 }
 
 TEST(SidecarWriter, AnUnreadableSidecarIsKeptAsideOrTheWriteFails) {
@@ -125,11 +141,15 @@
         dir.write(QStringLiteral("a.json"), "{\"voice\": [broken");
         QObject context;
         Reports reports;
-        // Keeps the writer busy, so both writes below wait in the queue together.
-        SidecarWriter::shared().write(dir.file(QStringLiteral("b.png")), taps(200000), &context,
-                                      reports.collect(context));
+        // Both writes below wait in the queue together.
+        const QString busy = keepBusy(SidecarWriter::shared(), dir, context, reports);
         SidecarWriter::shared().write(media, taps(1), &context, reports.collect(context), c.first);
         SidecarWriter::shared().write(media, taps(2), &context, reports.collect(context), c.second);
+        // Asked before the busy sidecar is looked up: if that one is queued still, both were waiting.
+        const bool setsAside = SidecarWriter::shared().setsAside(*ClipTimeline::sidecarPath(media));
+        if (SidecarWriter::shared().queued(busy)) {
+            EXPECT_TRUE(setsAside);
+        }
         SidecarWriter::shared().finish();
         EXPECT_EQ(dir.read(QStringLiteral("a.json.unreadable")), "{\"voice\": [broken");
         EXPECT_EQ(onDisk(dir, QStringLiteral("a.json")), taps(2));
@@ -145,14 +165,17 @@
     dir.write(QStringLiteral("a.json.unreadable"), "older");
     QObject context;
     Reports reports;
-    // Keeps the writer busy, so the failing write is most likely still queued when the cache looks.
-    SidecarWriter::shared().write(dir.file(QStringLiteral("b.png")), taps(200000), &context, reports.collect(context));
+    // The failing write is most likely still queued when the cache looks.
+    const QString busy = keepBusy(SidecarWriter::shared(), dir, context, reports);
     const std::uint64_t before = ClipTimeline::savedGeneration(media);
     SidecarWriter::shared().write(media, taps(1), &context, reports.collect(context));
     EXPECT_GT(ClipTimeline::savedGeneration(media), before);
     // A cache made now, the way the badges are: the generation first, then the timeline.
     const std::uint64_t cached = ClipTimeline::generation();
     const bool sawQueued = ClipTimeline::load(media).ok();
+    if (SidecarWriter::shared().queued(busy)) {
+        EXPECT_TRUE(sawQueued);
+    }
     SidecarWriter::shared().finish();
     // The write failed: what load gives is the disk's again, so a cache that saw the queued marks
     // reads again.
@@ -160,4 +183,69 @@
     if (sawQueued) {
         EXPECT_GT(ClipTimeline::savedGeneration(media), cached);
     }
-}
+    // Only the sidecar that failed is reported so.
+    ASSERT_TRUE(waitUntil([&] { return reports.results.size() == 2; }));
+    EXPECT_EQ(reports.results, (QList<bool>{true, false}));
+}
+
+TEST(SidecarWriter, AWriteThatSavesOverReplacesAnUnreadableSidecar) {
+    for (const bool asideTaken : {false, true}) {
+        SCOPED_TRACE(asideTaken ? "beside an earlier set-aside copy" : "nothing set aside before");
+        TempFolder dir;
+        const QString media = dir.file(QStringLiteral("a.png"));
+        const QString aside = QStringLiteral("a.json.unreadable");
+        dir.write(QStringLiteral("a.json"), "{\"voice\": [broken");
+        if (asideTaken) dir.write(aside, "older");
+        QObject context;
+        Reports reports;
+        SidecarWriter::shared().write(media, taps(2), &context, reports.collect(context),
+                                      SidecarWriter::Unreadable::saveOver);
+        EXPECT_FALSE(SidecarWriter::shared().setsAside(*ClipTimeline::sidecarPath(media)));
+        SidecarWriter::shared().finish();
+        EXPECT_EQ(onDisk(dir, QStringLiteral("a.json")), taps(2));
+        // No copy is made, and an earlier one neither stops the write nor changes.
+        EXPECT_EQ(dir.exists(aside), asideTaken);
+        if (asideTaken) {
+            EXPECT_EQ(dir.read(aside), "older");
+        }
+        ASSERT_TRUE(waitUntil([&] { return reports.results.size() == 1; }));
+        EXPECT_TRUE(reports.results.front());
+    }
+}
+
+TEST(SidecarWriter, WaitingForASidecarLastsUntilItsNewestTimelineIsOnDisk) {
+    TempFolder dir;
+    const QString media = dir.file(QStringLiteral("a.png"));
+    const QString sidecar = *ClipTimeline::sidecarPath(media);
+    QObject context;
+    Reports reports;
+    // Returns although nothing was ever queued for it.
+    SidecarWriter::shared().waitFor(sidecar);
+    keepBusy(SidecarWriter::shared(), dir, context, reports);
+    SidecarWriter::shared().write(media, taps(1), &context, reports.collect(context));
+    SidecarWriter::shared().write(media, taps(2), &context, reports.collect(context));
+    SidecarWriter::shared().waitFor(sidecar);
+    EXPECT_FALSE(SidecarWriter::shared().queued(sidecar));
+    EXPECT_FALSE(SidecarWriter::shared().setsAside(sidecar));
+    EXPECT_EQ(onDisk(dir, QStringLiteral("a.json")), taps(2));
+    SidecarWriter::shared().finish();
+}
+
+TEST(SidecarWriter, AWriterThatGoesWritesWhatIsStillWaiting) {
+    TempFolder dir;
+    const QString still = dir.file(QStringLiteral("a.png"));
+    const QString clip = dir.file(QStringLiteral("c.mp4"));
+    QObject context;
+    Reports reports;
+    {
+        SidecarWriter writer;
+        keepBusy(writer, dir, context, reports);
+        writer.write(still, taps(1), &context, reports.collect(context));
+        writer.write(still, taps(2), &context, reports.collect(context));
+        writer.write(clip, taps(3, 0.75), &context, reports.collect(context));
+    }
+    EXPECT_EQ(onDisk(dir, QStringLiteral("a.json")), taps(2));
+    EXPECT_EQ(onDisk(dir, QStringLiteral("c.json")), taps(3, 0.75));
+    ASSERT_TRUE(waitUntil([&] { return reports.results.size() == 4; }));
+    EXPECT_EQ(reports.results, QList<bool>(4, true));
+}
